In the plan catalogue, the money and schedule plans that run in several offices list each office by hand. The same audit and desk combinations are copied for every such plan, and single-desk entries lean on a default argument, so nothing shows which set is intended. Someone adding a plan can easily miss an office, and its chains would then quietly never run there.

State once which offices an audit-and-desks plan runs in, and once that a desks-only plan runs at one desk and at two. The catalogue must keep the same entries in the same order.

Four money plans and the schedule plan appear in the catalogue both at one desk and at two, and each appearance is its own lambda. `moneyChainsPlan` and `moneyChainsOverduePlan` each have three entries: `(false)`, `(true)` and `(false, MoneyDesks::Two)`. `moneyChainsHalfKurusPlan`, `moneyChainsEdgePlan` and `scheduleChainsPlan` each have two, one with no argument and one with `Two`. The rule behind these twelve lines is regular, but it is written down nowhere. A reader has to infer it by comparing the lines.

That matters because the list decides what gets exercised. The benchmark program walks `catalogue()`, so a variant missing from the list is simply not run there, and nothing complains. The default arguments make this worse: `moneyChainsPlan(true)` does not say that it means one desk. When a new plan with the same parameters arrives, its author copies the lines by hand, and a forgotten two-desk line looks just like a deliberate omission.

I move the rule into two small functions in an anonymous namespace. `inEachOffice` takes a pointer to a maker with parameters `(bool, MoneyDesks)` and returns its three entries. `atOneAndTwoDesks` takes a maker whose only parameter is a desks enum and returns two. The second is a template because the money and schedule plans have different world types and different enums, `MoneyDesks` and `ScheduleDesks`. Both types can be deduced from the function pointer, so the call only names the maker. A function pointer carries no default arguments, so the lambdas inside have to spell out `One`, which also removes the hidden default.

I considered a general helper that binds any arguments to any maker. It would shorten the lambdas, but every variant would still be listed by hand, so an office could still be forgotten. Nested loops over audit and desks do not fit either: a full grid would add the audited office at two desks, which the catalogue does not run today. Whether that combination should be run is a separate question with its own running cost, so I keep the three offices and say in a comment which they are. `moneyChainsNewDatabasePlan` is called with the audit setting alone, so it keeps its own two lines. The definitions plan varies by mix, not by desks, so it stays as it is too.

The results can be checked by expansion. Today `moneyChainsOverduePlan` gives audit off at one desk, audit on at one desk, then audit off at two desks. `inEachOffice(moneyChainsOverduePlan)` calls the maker with `(false, One)`, `(true, One)` and `(false, Two)`, which are the same three plans in the same order. Likewise `scheduleChainsPlan()` and `scheduleChainsPlan(ScheduleDesks::Two)` become calls with `One` and `Two`, and the default value of that parameter is `One`. So the ten money lines still yield ten entries and the two schedule lines still yield two.

Since a function returning several entries cannot sit inside a braced list of single ones, `catalogue()` now builds a local `entries` list and appends to it. The pieces are appended in the order the lines have now, so the new-database plans still follow the edge plans, and the definitions plans still come last. Each lambda captures only the function pointer, by value, so it stays valid after the helper has returned. That is essential, because `entryOf` keeps the maker to create the plan afresh for each run. The comment in `catalogue()` cites `scheduleChainsPlan` as a maker wrapped there in a lambda. That wrapping now happens in a helper, so I reword the comment.

A test should pin the sequence of `name` values that `catalogue()` returns, since that catches a lost, doubled or reordered entry at once. It needs no database server as long as making a plan opens no world, which is probably so because `world` is a function in the plan, but this still has to be checked for each maker. Running the chains themselves adds little here, because the makers receive the same argument values as before.

@@ -21,13 +21,38 @@
 
 namespace chain_plans {
 
+namespace {
+
+// A money plan that takes the audit setting and the desks, in each office it is run in: one desk
+// with the audit off, one desk with it on, two desks with it off.
+QList<Entry> inEachOffice(testing_support::chains::Plan<MoneyWorld> (*maker)(bool auditOn, MoneyDesks desks))
+{
+    return {
+        entryOf<MoneyWorld>([maker] { return maker(false, MoneyDesks::One); }),
+        entryOf<MoneyWorld>([maker] { return maker(true, MoneyDesks::One); }),
+        entryOf<MoneyWorld>([maker] { return maker(false, MoneyDesks::Two); }),
+    };
+}
+
+// A plan that takes the desks alone, at one desk and then at two.
+template <class World, class Desks>
+QList<Entry> atOneAndTwoDesks(testing_support::chains::Plan<World> (*maker)(Desks desks))
+{
+    return {
+        entryOf<World>([maker] { return maker(Desks::One); }),
+        entryOf<World>([maker] { return maker(Desks::Two); }),
+    };
+}
+
+} // namespace
+
 QList<Entry> catalogue()
 {
-    // A maker without parameters goes in by name. One that takes arguments, even default ones such
-    // as scheduleChainsPlan, is wrapped in a lambda, because entryOf calls its std::function with
+    // A maker without parameters goes in by name. One that takes arguments, even default ones, is
+    // wrapped in a lambda, here or in a function above, as entryOf calls its std::function with
     // none. The world type stands in the angle brackets since it cannot be deduced from a lambda
     // or a function name.
-    return {
+    QList<Entry> entries = {
         entryOf<PlantedLedger>([] { return plantedLedgerPlan(PlantedFault::None); }),
         entryOf<TaxpayerHoldsWorld>(taxpayerHoldsPlan),
         entryOf<AccrualDayWorld>(accrualDayPlan),
@@ -41,25 +66,21 @@
             [] { return declarationPlan(DeclarationGenerators::AtOne, DeclarationTown::FieldsAndLimits); }),
         entryOf<DeclarationWorld>(
             [] { return declarationPlan(DeclarationGenerators::Apart, DeclarationTown::FieldsAndLimits); }),
-        entryOf<MoneyWorld>([] { return moneyChainsPlan(false); }),
-        entryOf<MoneyWorld>([] { return moneyChainsPlan(true); }),
-        entryOf<MoneyWorld>([] { return moneyChainsPlan(false, MoneyDesks::Two); }),
-        entryOf<MoneyWorld>([] { return moneyChainsOverduePlan(false); }),
-        entryOf<MoneyWorld>([] { return moneyChainsOverduePlan(true); }),
-        entryOf<MoneyWorld>([] { return moneyChainsOverduePlan(false, MoneyDesks::Two); }),
-        entryOf<MoneyWorld>([] { return moneyChainsHalfKurusPlan(); }),
-        entryOf<MoneyWorld>([] { return moneyChainsHalfKurusPlan(MoneyDesks::Two); }),
-        entryOf<MoneyWorld>([] { return moneyChainsEdgePlan(); }),
-        entryOf<MoneyWorld>([] { return moneyChainsEdgePlan(MoneyDesks::Two); }),
+    };
+    entries << inEachOffice(moneyChainsPlan) << inEachOffice(moneyChainsOverduePlan)
+            << atOneAndTwoDesks(moneyChainsHalfKurusPlan) << atOneAndTwoDesks(moneyChainsEdgePlan);
+    entries << QList<Entry>{
         entryOf<MoneyWorld>([] { return moneyChainsNewDatabasePlan(false); }),
         entryOf<MoneyWorld>([] { return moneyChainsNewDatabasePlan(true); }),
         entryOf<AdminWorld>(adminChainsPlan),
         entryOf<YearWorld>(yearChainsPlan),
-        entryOf<ScheduleWorld>([] { return scheduleChainsPlan(); }),
-        entryOf<ScheduleWorld>([] { return scheduleChainsPlan(ScheduleDesks::Two); }),
+    };
+    entries << atOneAndTwoDesks(scheduleChainsPlan);
+    entries << QList<Entry>{
         entryOf<DefinitionsWorld>([] { return definitionsChainsPlan(DefinitionsMix::Month); }),
         entryOf<DefinitionsWorld>([] { return definitionsChainsPlan(DefinitionsMix::SideBySide); }),
     };
+    return entries;
 }
 
 } // namespace chain_plans
